When a picture holds several sightings of one linear symbol, readComposites looks for the composite component above the first of them only. If that sighting happens to be a poor one, the later sightings near it are ignored, and the caller gets the bare linear symbol although its component may be readable from another line. A failed sighting should not settle the matter: a small, bounded number of further sightings lying elsewhere on the symbol should get their chance. Symbols whose first sighting already reads must give the same result as today.

The loop in readComposites keeps a list called tried, holding the index of each linear symbol it has looked above. Before an attempt it asks whether an earlier entry has the same format and text and a middle closer than the current read's length. If so, the read is skipped. The index is pushed before the component is searched for, so a failure blocks the neighbours exactly as a success does.

That is sound after a success, because the other sightings then belong to the composite symbol anyway. After a failure it is too strict. The search starts from the two ends of the read, and those ends differ from one sighting to the next. A line whose end is a little off, or which crosses a damaged part of the bars, can probably spoil the alignment that the component needs, while another line across the same symbol would serve well.

Take an EAN-13 that is 200 pixels long, seen once from (100, 300) to (300, 300) and again from (100, 340) to (300, 340). The middles are 40 pixels apart, which is less than 200. If the first line gives no component, the present code marks the second as seen and continues. The caller keeps a plain EAN-13, even when the second line would have read the component.

The simplest cure is to push into tried only after a success. I reject it because most linear symbols carry no component at all. Every sighting of an ordinary EAN-13 would then be searched above, and a thorough scan can produce many of them. The number of attempts for one symbol needs a limit, which means the code has to remember attempts per symbol rather than in one flat list.

So I replace the flat list with a list of TLinearGroup. Each group stands for one linear symbol in the picture and holds the indices of its sightings that were looked above, plus a flag saying that the component has been read. The limit is three attempts, in MAX_TRIED_SIGHTINGS. Three is a judgement: it gives a bad first line two replacements, and a symbol without a component costs at most three attempts. The header of readComponent says that it looks only a little way above unless the first rows of a component show, so those searches should be cheap.

Three attempts are worth little if they all follow the same line. Neighbouring scan rows probably give reads a few pixels apart, and these would use up the limit on nearly identical pixels. I therefore pass over a sighting when both of its ends lie within one fortieth of its length from the matching ends of a sighting already tried. Such a sighting is not recorded, so it does not count towards the limit.

In the example, one fortieth of 200 is 5 pixels. A second read at height 303 has both ends 3 pixels from the first, so it is passed over. The read at 340 has ends 40 pixels away, so it is looked above as the second attempt. If its component reads, the result holds one Gs1Composite symbol and neither EAN-13 sighting. If it fails, both stay in the result as they do now.

Group membership must not drift from the present rule, or pictures that work today could change. Under the present code a seen read never enters tried, so the list holds exactly one entry per cluster, namely its first. Comparing a read with the first tried sighting of each group, with the same strict comparison against the read's own length, therefore opens a new group in exactly the cases where the present check finds nothing. The first attempt on each symbol also happens at the same point of the loop.

Two printed symbols with the same data can lie close enough for a read between them to be within reach of both groups. Today it does not matter which entry matches, since any match means a skip. Now it decides whose attempts are used, so groupOf picks the group whose first sighting is nearest. A group that has already read its component then does not swallow a sighting that lies closer to the other symbol.

The read flag is needed even though taken already removes most sightings after a success. The dropping radius is one and a half times the length of the read that succeeded, while membership uses the length of the read being tested. A much longer read could thus belong to the group and still lie outside the radius. Without the flag it could produce the same composite a second time.

The dropping step needs care too. At present the radius is centred on the read that succeeded, which is always the first of its cluster. If a third sighting succeeds, centring on it could leave an earlier failed one on the far side outside the radius, and the caller would see a stray linear symbol beside the composite. I centre on the group's first sighting instead. When the first one succeeds, the centre is the same point as today. When a later one does, the first is at distance zero and the later one is within its own length, so both are dropped.

An empty result from joinComposite is a second way to fail. It leaves the linear symbol in place, and its comment says so. With the new loop that path also leaves the group open, so another sighting may still supply the composite, and the comment has to say this. The call to deadline.check() stays before each search, so the extra attempts respect the time limit in the same way as the first.

Callers notice one difference: a linear symbol that was returned bare can now come back as a composite. ReadBarcode.cpp passes the found symbols in and takes the returned list, so the signature stays as it is. Whether equal sightings are merged before that call still has to be checked; if they are, fewer alternatives reach this loop and the gain is smaller. More searches also mean slightly more chances of a false component, but the component's error correction should keep that risk low.

A test should pin down four cases. A poor first sighting followed by a good one at a clear distance should give one composite and no leftover linear symbol. A good first sighting should give the same corners and orientation as before, whatever follows it. A symbol without a component should come back with all its sightings in their order. Two separate symbols with equal data, further apart than one and a half lengths, should still give two composites.

@@ -1,9 +1,10 @@
 /*
  * Pairs linear symbols with the composite component printed above them. A candidate is turned into
  * an element string, the component is searched for from the line between its first and last
- * points, and the joined text is parsed as GS1 to fill a new symbol. The input symbols stay in
- * place while candidates are compared; after the loop the untaken ones are moved out and the
- * composites put behind them.
+ * points, and the joined text is parsed as GS1 to fill a new symbol. When one sighting of a linear
+ * symbol gives no composite, a few others that lie elsewhere on the symbol are tried. The input
+ * symbols stay in place while candidates are compared; after the loop the untaken ones are moved
+ * out and the composites put behind them.
  */
 #include "barcode/Thorough/Composites.h"
 
@@ -19,6 +20,20 @@
 namespace barcode {
 
 namespace {
+
+// How many sightings of one linear symbol are looked above before its component is given up. Most
+// linear symbols carry none, so the number is kept small.
+constexpr size_t MAX_TRIED_SIGHTINGS = 3;
+
+// Two sightings ran along the same line when their ends are no further apart than this part of
+// the length.
+constexpr float SAME_LINE_PART = 1.0f / 40;
+
+// One linear symbol of the picture, with its sightings that were looked above.
+struct TLinearGroup {
+    std::vector<size_t> tried; // places in the list of symbols; the first stands for the group
+    bool read = false;         // the composite was read: no other sighting is needed
+};
 
 // The element string of a linear component, as the composite symbol's text starts.
 std::string linearElementString(const Symbol& symbol) {
@@ -69,6 +84,42 @@
             (symbol.points.front().y + symbol.points.back().y) / 2};
 }
 
+float lineLength(const Symbol& symbol) { return distance(symbol.points.front(), symbol.points.back()); }
+
+bool sameData(const Symbol& a, const Symbol& b) { return a.format == b.format && a.text == b.text; }
+
+// Whether `linear` ran along nearly the same line as `other`, so that the search above it would
+// see nearly the same pixels.
+bool sameLine(const Symbol& linear, const Symbol& other) {
+    const float reach = lineLength(linear) * SAME_LINE_PART;
+    return distance(linear.points.front(), other.points.front()) <= reach &&
+           distance(linear.points.back(), other.points.back()) <= reach;
+}
+
+// The group that `linear` is a sighting of: the nearest one with the same data whose first
+// sighting lies less than the length of `linear` away. nullptr when there is none yet.
+TLinearGroup* groupOf(std::vector<TLinearGroup>& groups, const std::vector<Symbol>& symbols, const Symbol& linear) {
+    TLinearGroup* nearest = nullptr;
+    float limit = lineLength(linear);
+    for (TLinearGroup& group : groups) {
+        const Symbol& first = symbols[group.tried.front()];
+        if (!sameData(first, linear)) continue;
+        const float away = distance(middle(first), middle(linear));
+        if (away < limit) {
+            nearest = &group;
+            limit = away;
+        }
+    }
+    return nearest;
+}
+
+// Whether looking above `linear`, one more sighting of the group, may give what the others did not.
+bool worthTrying(const TLinearGroup& group, const std::vector<Symbol>& symbols, const Symbol& linear) {
+    if (group.read || group.tried.size() >= MAX_TRIED_SIGHTINGS) return false;
+    return std::none_of(group.tried.begin(), group.tried.end(),
+                        [&](size_t t) { return sameLine(linear, symbols[t]); });
+}
+
 } // namespace
 
 // Looks at the format alone, so a Code 128 without GS1 data counts here, though the search passes
@@ -93,20 +144,20 @@
     const composite::TGreyView view{picture.pixels(), picture.width, picture.height};
     std::vector<Symbol> composites;
     std::vector<bool> taken(symbols.size(), false);
-    // Sightings of one linear symbol are looked above once.
-    std::vector<size_t> tried;
+    // The linear symbols looked above so far.
+    std::vector<TLinearGroup> groups;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Symbol& linear = symbols[i];
         if (taken[i] || !mayCarryComponent(linear)) continue;
-        const float length = distance(linear.points.front(), linear.points.back());
-        // A failed attempt counts too, so a sighting less than its own length from one already
-        // tried is not looked above again.
-        const bool seen = std::any_of(tried.begin(), tried.end(), [&](size_t t) {
-            return symbols[t].format == linear.format && symbols[t].text == linear.text &&
-                   distance(middle(symbols[t]), middle(linear)) < length;
-        });
-        if (seen) continue;
-        tried.push_back(i);
+        const float length = lineLength(linear);
+        // After a failed attempt a sighting elsewhere on the symbol gets its chance, up to
+        // MAX_TRIED_SIGHTINGS in all.
+        TLinearGroup* group = groupOf(groups, symbols, linear);
+        if (group == nullptr)
+            group = &groups.emplace_back();
+        else if (!worthTrying(*group, symbols, linear))
+            continue;
+        group->tried.push_back(i);
         deadline.check();
         const std::string linearData = linearElementString(linear);
         if (linearData.empty()) continue;
@@ -119,7 +170,8 @@
             component = composite::readComponent(view, {linear.points.back(), linear.points.front(), false, rowsAbove});
         if (!component) continue;
         const std::string text = composite::joinComposite(linearData, component->elementString);
-        // As when no component reads, the linear symbol then stays in the result.
+        // As when no component reads, the linear symbol then stays in the result, unless another
+        // of its sightings gives the composite.
         if (text.empty()) continue;
         Symbol symbol;
         symbol.format = Format::Gs1Composite;
@@ -137,14 +189,16 @@
         symbol.gs1Text = content.humanReadable();
         for (const TGs1Element& element : content.elements) symbol.gs1Elements.push_back({element.ai, element.value});
         symbol.gs1Error = content.error;
-        // The linear symbol's sightings are the composite symbol's.
-        const Point centre = middle(linear);
+        group->read = true;
+        // The linear symbol's sightings are the composite symbol's. They are measured from the
+        // group's first one, as in groupOf, so that those tried in vain are dropped too.
+        const Point centre = middle(symbols[group->tried.front()]);
         // Starts from 0 to reach sightings already passed as well as later ones. The radius is
-        // wider than in the check before the attempt: for a symbol 200 pixels long, sightings
-        // under 300 pixels away are dropped. These symbols may have no points at all, hence the
-        // test for empty before taking the middle.
+        // wider than in groupOf: for a symbol 200 pixels long, sightings under 300 pixels away are
+        // dropped. These symbols may have no points at all, hence the test for empty before taking
+        // the middle.
         for (size_t j = 0; j < symbols.size(); ++j)
-            if (symbols[j].format == linear.format && symbols[j].text == linear.text && !symbols[j].points.empty() &&
+            if (sameData(symbols[j], linear) && !symbols[j].points.empty() &&
                 distance(middle(symbols[j]), centre) < 1.5f * length)
                 taken[j] = true;
         composites.push_back(std::move(symbol));
